The settings store tests mostly exercise the refusing side of the store's limits. The accepting side is barely checked: a comment promises that 1024 bytes surrounded by blanks are accepted, but the value saved there has no blanks. Number parsing is seen only through counters and one hand-written size, and command kinds are not checked as a set.

Please cover exact limits for entry length and entry count, number parsing at both ends of its range, repeated counting, folder generation when folders are cleared or kept, command round trips, and rollback of failed transactions. A regression there would lose user settings or queued work. Store behaviour must stay as it is.

I start from the end of the invalid exclusions test, because its comment and its code disagree. The comment says that 1024 bytes of text around blanks are still accepted, but the saved pattern is `std::string(1024, 'a')` with no blank anywhere. The test also checks only that the save succeeds and does not read the pattern back. If the upper length limit were measured before trimming, this test would still pass.

Take a pattern made of one space, 1024 letters and a tab, which is 1026 bytes before trimming. The present lines never send such a value, so they say nothing about it. In the new test it is saved next to a folder of 1024 letters wrapped in blanks and slashes, and both must read back as the bare 1024-byte text. The unpadded list goes through the same loop, so the acceptance that is checked today remains checked.

The entry count has the same one-sided coverage. The table of invalid lists shows 1000 patterns plus 25 folders being refused, but an off-by-one that also refused 1024 entries would go unnoticed. I build 1000 distinct patterns and 24 distinct folders, save them and compare the whole list. Adding one folder makes 1025 entries, which must fail with the known message and leave the full list stored.

I use distinct names because duplicate patterns are dropped after trimming, so repeating one letter would prove little about what is stored. The names are numbered upwards, so the comparison does not depend on whether patterns come back in insertion order or in sorted order. That list also carries a size limit of 5,000,000,000 bytes, which does not fit in 32 bits.

The loop over invalid lists compares the exclusions after each failure, but it does not look at the folder generation. A failed save that still moved the generation would probably cause needless work in whatever watches that number. One more comparison inside the loop requires it to stay at "1", the value set by the first save. I also add an over-long folder and 1025 folders on their own to the table, since the present cases try those sizes mainly with patterns.

The folder generation test stops at adding and reordering folders before it forces the maximum. Clearing the folders is a change as well, and it is easy to get wrong if an empty list is treated as nothing to compare. From generation "3", saving no folders must give "4", and saving no folders again with other patterns must stay at "4". Putting the three folders back gives "5", which also restores the state that the later checks need.

At the maximum, the present check covers a folder change that fails and then compares only the `folders` member. I compare the complete `Exclusions` value instead, so a partial write of the patterns or the size limit would show up too. After that comes a save with the same folders but another pattern and limit. It needs no new generation, so it has to succeed and leave the number at 9223372036854775807. An exhausted generation should block folder changes without freezing the rest of the list.

For the counter, the present table covers the upper end of the signed range but not the lower end. "-9223372036854775808" is a valid value and must become -9223372036854775807, while "-9223372036854775809" cannot be parsed and must start again from 1. A lone "+" or "-" has a sign but no digits, so it also yields 1, and "-1" must reach 0 rather than be taken for a failure. The comment above the table lists what counts as unparsable, so I extend it to match.

Each case in that table makes exactly one call after resetting the key. It therefore cannot show that a stored result feeds the next call, or that two keys count separately. A separate test advances `scan_gen` twice, starts `other_gen` at 1 and then takes `scan_gen` to 3. It also places `scan_gen` one below the maximum and calls twice, where both calls must return `INT64_MAX`.

The counter hides the difference between a parse failure and a stored zero, because "abc" and "0" both give 1. For that reason I test `parse_i64` and `parse_u64` directly, which the settings header already declares. One table gives both expected results for the same text: "-5" is -5 when signed and nothing when unsigned, and "9223372036854775808" is nothing when signed but valid when unsigned. I leave out texts with trailing characters, because no existing check settles them and I do not want to guess. These parsers need no database, so they get a plain `TEST` instead of the fixture.

Plain keys need three additions. Only the text "1" should read as true, so I store several near misses such as "01" and " 1" with a fallback of true, which means a false result can come only from the stored text. `kv_get` gets literal queries for a text, a missing row, an integer and a blob. Literal queries are better than rows here, because the affinity of a table column could convert the value before it is read.

The third addition concerns rollback. A transaction changes `mode`, advances a counter and then tries to store the byte 0xff, which `set` refuses. The earlier value of `mode` and the counter text "1" must both survive, and `ignore` must remain absent. Checking the refusal alone would miss the case where the writes before it are kept.

For commands, the neighbouring tests probably concentrate on the queue limit and on unknown kinds, so I add one round trip over the five known kinds. They are pushed in the order of their stored numbers, so on a fresh queue each row's `kind` equals its `id`, and one count query can pin the stored numbers. Taking two commands and then the rest shows that a small limit returns the oldest ones and leaves the others untouched. A second test takes a command inside a transaction that ends with `Error::cancelled()` and expects the command to be available again, because otherwise a failure in the engine would lose queued work.

I considered putting these checks into the existing tests wherever a line would fit, but most of them need their own starting state, and a failure is easier to place when the test name states the rule. Only the generation steps, the counter cases and the failed-save checks stay inside existing tests, since they build on the state already there. No store code has to change for any of this. The expectations follow from the documented contract of the settings functions and from the transaction rollback, but the whole suite still has to be run to confirm them.

@@ -50,14 +50,84 @@
     EXPECT_TRUE(r.error().is(Error::Kind::Database));
 }
 
+TEST_F(SettingsTest, OnlyTheTextOneReadsAsTrue) {
+    ok([](Conn& c) -> Result<void> {
+        for (const char* text : {"0", "01", "+1", " 1", "yes", "TRUE"}) {
+            LODRA_TRY(set(c, "paused", text));
+            // The fallback is true, so false can only come from the stored text.
+            EXPECT_FALSE(*get_bool(c, "paused", true)) << text;
+        }
+        // Without the key the fallback counts again.
+        LODRA_TRY(unset(c, "paused"));
+        EXPECT_TRUE(*get_bool(c, "paused", true));
+        return {};
+    });
+}
+
+TEST_F(SettingsTest, RejectedValueRollsBackTheWholeTransaction) {
+    ok([](Conn& c) -> Result<std::int64_t> {
+        LODRA_TRY(set(c, "mode", "all_local"));
+        return next_counter(c, "scan_gen");
+    });
+    // The first two writes succeed, but the refused third one takes them back.
+    auto r = db->tx([](Conn& c) -> Result<void> {
+        LODRA_TRY(set(c, "mode", "save_space"));
+        LODRA_TRY(next_counter(c, "scan_gen"));
+        return set(c, "ignore", "\xff");
+    });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(Error::Kind::Invalid));
+    EXPECT_EQ(ok([](Conn& c) { return get(c, "mode"); }), "all_local");
+    EXPECT_EQ(ok([](Conn& c) { return meta(c, "scan_gen"); }), "1");
+    EXPECT_EQ(ok([](Conn& c) { return get(c, "ignore"); }), std::nullopt);
+}
+
+TEST_F(SettingsTest, KvGetTellsMissingRowsFromOtherTypes) {
+    // Literal queries, so that no column affinity converts the value first.
+    auto read = [&](std::string_view sql, std::string_view key) {
+        return db->with([&](Conn& c) { return kv_get(c, sql, key); });
+    };
+    EXPECT_EQ(*read("SELECT 'v' || ?1", "k"), "vk");
+    EXPECT_EQ(*read("SELECT 'v' WHERE ?1 = 'k'", "other"), std::nullopt);
+    for (const char* sql : {"SELECT 5 WHERE ?1 = 'k'", "SELECT x'6b' WHERE ?1 = 'k'"}) {
+        auto r = read(sql, "k");
+        ASSERT_FALSE(r) << sql;
+        EXPECT_TRUE(r.error().is(Error::Kind::Database)) << sql;
+    }
+}
+
+TEST(SettingsParserTest, SignedAndUnsignedDecimals) {
+    struct Case { std::string_view text; std::optional<std::int64_t> i64; std::optional<std::uint64_t> u64; };
+    // Both parsers take a leading "+", only the signed one takes "-", and each stops at the ends
+    // of its own range.
+    const Case cases[] = {
+        {"0", 0, 0u}, {"+12", 12, 12u}, {"-5", -5, std::nullopt},
+        {"+-5", std::nullopt, std::nullopt}, {" 4", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt}, {"+", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"9223372036854775807", INT64_MAX, 9223372036854775807u},
+        {"9223372036854775808", std::nullopt, 9223372036854775808u},
+        {"-9223372036854775808", INT64_MIN, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"18446744073709551615", std::nullopt, UINT64_MAX},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(parse_i64(k.text), k.i64) << k.text;
+        EXPECT_EQ(parse_u64(k.text), k.u64) << k.text;
+    }
+}
+
 TEST_F(SettingsTest, CountersStartFromAnythingUnparsableAndSaturate) {
     struct Case { std::optional<std::string> stored; std::int64_t want; };
     // next_counter stores and returns the stored value plus one. An absent key, or text it cannot
-    // parse (a double sign, a leading space, a number past the int64 maximum), starts from 1, and
-    // the int64 maximum itself is kept rather than wrapped.
+    // parse (a double sign, a sign alone, a leading space, a number outside the int64 range),
+    // starts from 1, and the int64 maximum itself is kept rather than wrapped.
     const Case cases[] = {
         {std::nullopt, 1}, {"abc", 1}, {"41", 42}, {"+41", 42}, {"-5", -4}, {"+-5", 1}, {" 4", 1},
+        {"0", 1}, {"-1", 0}, {"+", 1}, {"-", 1},
         {"9223372036854775807", 9223372036854775807}, {"9223372036854775808", 1},
+        {"-9223372036854775808", -9223372036854775807}, {"-9223372036854775809", 1},
     };
     for (const auto& k : cases) {
         std::int64_t got = ok([&](Conn& c) -> Result<std::int64_t> {
@@ -71,6 +141,19 @@
         // The new value is written back as decimal text.
         EXPECT_EQ(raw().text("SELECT value FROM meta WHERE key = 'scan_gen'"), std::to_string(k.want));
     }
+}
+
+TEST_F(SettingsTest, CountersAdvanceSeparatelyAndStayAtTheMaximum) {
+    auto next = [&](std::string_view key) { return ok([&](Conn& c) { return next_counter(c, key); }); };
+    EXPECT_EQ(next("scan_gen"), 1);
+    EXPECT_EQ(next("scan_gen"), 2);
+    EXPECT_EQ(next("other_gen"), 1);
+    EXPECT_EQ(next("scan_gen"), 3);
+    // One step below the maximum the counter still moves, and after that it stays.
+    raw().exec("UPDATE meta SET value = '9223372036854775806' WHERE key = 'scan_gen'");
+    EXPECT_EQ(next("scan_gen"), INT64_MAX);
+    EXPECT_EQ(next("scan_gen"), INT64_MAX);
+    EXPECT_EQ(next("other_gen"), 2);
 }
 
 TEST_F(SettingsTest, ExclusionsAreTrimmedAndRoundTrip) {
@@ -104,6 +187,13 @@
     EXPECT_EQ(gen(), "2");
     put({{"*.o"}, 10, {"B", "A", "C"}});  // order counts
     EXPECT_EQ(gen(), "3");
+    // Clearing the folders is a change as well; saving no folders again is not.
+    put({{"*.o"}, 10, {}});
+    EXPECT_EQ(gen(), "4");
+    put({{}, std::nullopt, {}});
+    EXPECT_EQ(gen(), "4");
+    put({{"*.o"}, 10, {"B", "A", "C"}});
+    EXPECT_EQ(gen(), "5");
 
     // At the int64 maximum the generation cannot grow, so a folder change fails with this error
     // and the folders saved earlier stay in place.
@@ -111,7 +201,11 @@
     auto r = db->tx([](Conn& c) { return set_exclusions(c, {{}, std::nullopt, {"Z"}}); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "invalid input: folder selection generation exhausted");
-    EXPECT_EQ(ok([](Conn& c) { return exclusions(c); }).folders, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(ok([](Conn& c) { return exclusions(c); }), (Exclusions{{"*.o"}, 10, {"B", "A", "C"}}));
+    // A save that keeps the folders needs no new generation, so it still works at the maximum.
+    put({{"*.a"}, 20, {"/B/", "A", "C"}});
+    EXPECT_EQ(gen(), "9223372036854775807");
+    EXPECT_EQ(ok([](Conn& c) { return exclusions(c); }), (Exclusions{{"*.a"}, 20, {"B", "A", "C"}}));
 }
 
 TEST_F(SettingsTest, InvalidExclusionsChangeNothing) {
@@ -127,6 +221,8 @@
         {{{"ok", " \t "}, std::nullopt, {}}, "exclusion entries must be 1..=1024 bytes"},
         {{{too_long}, std::nullopt, {}}, "exclusion entries must be 1..=1024 bytes"},
         {{{}, std::nullopt, {" / "}}, "exclusion entries must be 1..=1024 bytes"},
+        {{{}, std::nullopt, {too_long}}, "exclusion entries must be 1..=1024 bytes"},
+        {{{}, std::nullopt, std::vector<std::string>(1025, "f")}, "at most 1024 exclusion entries"},
         {{{"\xff"}, std::nullopt, {}}, "exclusion entry is not valid UTF-8"},
     };
     for (const auto& k : cases) {
@@ -135,10 +231,35 @@
         EXPECT_EQ(r.error().to_string(), "invalid input: " + k.message);
         // Each failed save must leave the list saved first untouched.
         EXPECT_EQ(ok([](Conn& c) { return exclusions(c); }), (Exclusions{{"keep"}, 1, {"Keep"}}));
-    }
-    // 1024 bytes of text around blanks is still accepted.
-    const std::string max(1024, 'a');
-    ok([&](Conn& c) { return set_exclusions(c, {{max}, std::nullopt, {}}); });
+        EXPECT_EQ(raw().text("SELECT value FROM settings WHERE key = 'exclusions.folder_generation'"), "1");
+    }
+}
+
+TEST_F(SettingsTest, ExclusionsAtTheLimitsAreAccepted) {
+    // The length counts after trimming, so blanks and slashes around 1024 bytes do no harm.
+    const std::string pattern(1024, 'a');
+    const std::string folder(1024, 'b');
+    const Exclusions bare{{pattern}, std::nullopt, {folder}};
+    const Exclusions padded{{" " + pattern + "\t"}, std::nullopt, {" /" + folder + "/ "}};
+    for (const Exclusions& list : {bare, padded}) {
+        ok([&](Conn& c) { return set_exclusions(c, list); });
+        EXPECT_EQ(ok([](Conn& c) { return exclusions(c); }), bare);
+    }
+
+    // 1000 patterns and 24 folders fill the list exactly; the size limit needs more than 32 bits.
+    Exclusions full{{}, 5'000'000'000, {}};
+    for (int i = 0; i < 1000; ++i) full.patterns.push_back("p" + std::to_string(1000 + i));
+    for (int i = 0; i < 24; ++i) full.folders.push_back("f" + std::to_string(10 + i));
+    ok([&](Conn& c) { return set_exclusions(c, full); });
+    EXPECT_EQ(ok([](Conn& c) { return exclusions(c); }), full);
+
+    // One more entry is refused and the full list stays.
+    Exclusions over = full;
+    over.folders.push_back("one more");
+    auto r = db->tx([&](Conn& c) { return set_exclusions(c, over); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "invalid input: at most 1024 exclusion entries");
+    EXPECT_EQ(ok([](Conn& c) { return exclusions(c); }), full);
 }
 
 TEST_F(SettingsTest, CommandsKeepTheNewest1024AndComeOutInOrder) {
@@ -158,6 +279,35 @@
     EXPECT_EQ(raw().integer("SELECT count(*) FROM commands"), 768);
     // Adding 0 makes SQLite compare the text args as numbers.
     EXPECT_EQ(raw().integer("SELECT min(arg + 0) FROM commands"), 263);
+}
+
+TEST_F(SettingsTest, KnownCommandKindsRoundTrip) {
+    const Command cmds[] = {
+        {1, CommandKind::FullSync, std::nullopt}, {2, CommandKind::Reload, std::nullopt},
+        {3, CommandKind::Hydrate, "12"}, {4, CommandKind::LocalChange, "a/b"}, {5, CommandKind::Wake, "13"},
+    };
+    ok([&](Conn& c) -> Result<void> {
+        for (const auto& cmd : cmds) LODRA_TRY(push_command(c, cmd.kind, cmd.arg));
+        return {};
+    });
+    // Pushed in the order of their stored numbers, so each row's kind equals its id.
+    EXPECT_EQ(raw().integer("SELECT count(*) FROM commands WHERE kind = id"), 5);
+    // A small limit takes the oldest and leaves the rest for the next call.
+    EXPECT_EQ(ok([](Conn& c) { return take_commands(c, 2); }), (std::vector<Command>{cmds[0], cmds[1]}));
+    EXPECT_EQ(ok([](Conn& c) { return take_commands(c, 256); }),
+              (std::vector<Command>{cmds[2], cmds[3], cmds[4]}));
+}
+
+TEST_F(SettingsTest, CommandsTakenInAFailedTransactionComeBack) {
+    ok([](Conn& c) { return push_command(c, CommandKind::Wake, "13"); });
+    auto r = db->tx([](Conn& c) -> Result<void> {
+        auto taken = LODRA_TRY(take_commands(c, 256));
+        EXPECT_EQ(taken.size(), 1u);
+        return unexpected(Error::cancelled());
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(ok([](Conn& c) { return take_commands(c, 256); }),
+              (std::vector<Command>{{1, CommandKind::Wake, "13"}}));
 }
 
 TEST_F(SettingsTest, UnknownCommandKindsBecomeFullSync) {
